The sheet-name test cleans up the global sheet decoder only if it reaches its last line, and its final lookup reads a result that may be empty. A failure there should be reported cleanly and leave no decoder behind for later tests.

SetSheetDecoder installs a program-wide decoder, and the comment at the end of the sheet test says that the fixture does not reset it. The reset is the last statement of the test body, so it runs only if execution gets that far. A failed ASSERT macro returns from the body at once, and the stand-in decoder then stays installed. TearDown presently restores only the task view. The line just before the reset has a related weakness: it applies -> directly to the std::optional that FindGeoref returns, which is undefined behaviour when the optional is empty.

I move the reset into TearDown, because GoogleTest calls it even after a fatal assertion has ended the body. A scope guard local to the sheet test would also work, but the fixture already undoes its other global there, and a future test that installs a decoder gets the cleanup for free. Passing nullptr is what the test does today, so it is harmless for tests that never install a decoder. For the lookup I keep the result in a variable and check has_value() with ASSERT_TRUE before reading source. That assertion can itself leave the body early, which is safe only because the reset no longer depends on reaching the end.

Take 031h.gif with the 031h.dat that the test writes. When the lookup works, source is "own" under both the present and the new lines, and the test passes. If FindGeoref refused that file and returned nothing, the present line would dereference an empty optional, which could crash the test program or compare garbage. The new lines report a failed has_value() check and stop this test, and TearDown then clears the decoder. Without that, a later test in the same process that looked up 031h.gif with no side file would probably get a georeference from the leftover decoder instead of an empty result.

The comment about the fixture not resetting the decoder becomes false, so it goes together with the manual reset, and the reason for the cleanup now stands beside TearDown. The expectation that a calibration file wins over the sheet name stays as strict as before. No separate test is needed, since showing the cleanup at work would take a deliberately failing one.

@@ -23,7 +23,13 @@
 class PictureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTaskView(&recorder); }
-    void TearDown() override { SetTaskView(nullptr); }
+    // The task view and the sheet decoder are global and would outlive the test, so both are taken
+    // out here. This runs even when a failed assertion has ended the test body early, which a reset
+    // on the body's last line would not.
+    void TearDown() override {
+        SetSheetDecoder(nullptr);
+        SetTaskView(nullptr);
+    }
     QByteArray read(const QString& name) {
         QFile f(ws.file(name));
         // A file that cannot be opened reads as empty, so checks on its content fail instead of
@@ -316,8 +322,8 @@
     EXPECT_FALSE(FindGeoref(ws.file("abcd.gif")).has_value());
     // A calibration file still comes first.
     write("031h.dat", "1\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\nown\r\n");
-    EXPECT_EQ(FindGeoref(ws.file("031h.gif"))->source, "own");
-    // The decoder is global and the fixture does not reset it, so it is removed here before other
-    // tests look up names.
-    SetSheetDecoder(nullptr);
-}
+    const auto own = FindGeoref(ws.file("031h.gif"));
+    // Checked first, because reading the source of an empty result would be undefined.
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->source, "own");
+}
